When a weights check runs without an operation id, the node's activity gives only the repository name and "verifying weights". Hashing a large model can take a while, and in that time an operator cannot tell how big the model is, which manifest is being checked or which files are in place.

The activity sent at the start of such a check should also carry the manifest's root hash, its total size and, for manifests with a modest number of files, each file with how much of it is on disk. Values that are visibly malformed should be left out. Checks with an operation id, and their results, stay as they are.

The check announces itself in one of two ways. With an operation id it starts a progress tracker and reports the verifying phase through it. Without one it calls emit_stage_activity with the model phase, the label from cache::kVerifyingWeightsLabel and the repository id. That second record holds only a kind, a name, a detail and a timestamp, because those are the fields phase_record fills in.

The gap lies in the second branch. The tracker also goes into control.progress, where the verification counts the bytes it hashes against a total. A check without an operation id leaves control.progress empty, so its single opening event is probably all the controller learns until the caller sends something else. The code that publishes a seed model is probably such a caller, since it sends its own publishing activity without an operation id.

The missing facts are already at hand. The manifest has been tested for presence by the time the phase is announced, and it holds a root hash, a total size and the file list. ActivityRecord already has optional fields root_sha256, total_bytes and files, and absent optionals are left out of the JSON. I can therefore fill in fields the record format already defines and invent no new event shape.

One alternative is to give these checks a progress tracker of their own. However, start_model_progress takes an operation id, and a made-up id would tie the event to an operation the controller does not know. Another alternative is to widen emit_stage_activity, but that function is declared for other files and also serves the image, launch and copy phases, which have no manifest to describe. A file-local emit_verifying_activity keeps the extra data with the one phase that has it.

The root hash and the total come straight from the manifest, but the announcement happens before the verification has judged that manifest. I do not want to advertise a value that is plainly wrong. The root hash is therefore reported only when cache::is_sha256_hex accepts it. The total is reported only when the file sizes add up to it, which declared_total works out by subtraction so that the sum cannot overflow. A manifest read without a total_size has 0 there, and reporting 0 bytes for a real model would be worse than leaving the total out.

I deliberately do not call cache::manifest_is_consistent here. It recomputes the root hash over every file entry, and the announcement runs in the coroutine itself, not on the blocking pool. The verification makes that judgement anyway, and its answer decides the result. The announcement only needs a cheap filter.

For the file list, the manifest alone says what should be there, not what is. Setting received_bytes to the declared size would claim something nobody has looked at. The lookup of the content directory already runs on the blocking pool, so I let the same job stat each listed file once it knows the directory. That adds no second hop between threads and keeps file system calls out of the coroutine.

A regular file that is found gets the state "verifying" and the smaller of its size on disk and its declared size. A file that is absent, or is not a regular file, gets "pending" with 0 bytes. An oversized file therefore shows as complete and not as more than complete. The verification compares the exact sizes and names the difference. If any path in the manifest is not canonical, staged_files returns an empty list, so no path the verification would refuse is joined to the directory.

The list needs a limit, because verification accepts manifests of up to 100000 files and one event should not carry that many entries. I set kMaxListedFiles to 64. Above that limit the list is left out entirely, because a shortened list would look like the whole model. The root hash and the total do not depend on the limit. With an operation id nothing is listed either, so that path makes no extra stat calls and copies no file entries.

Lifetimes need some care. The existing comment says the job may outlast the coroutine, which is why the lambda copies repo_dir. The manifest is needed again later and is moved into the verification, so the lambda gets its own vector of at most 64 entries and refers to nothing in the coroutine frame. The job now returns a small StagedContent with the directory and the entries, and the verification receives content.dir where it received content_dir before.

Take a manifest for "org/name" with config.json of 6 bytes and model.safetensors of 100 bytes, a total_size of 106 and a well-formed root hash, where only config.json is on disk. Today the record has kind "model", name "org/name" and detail "verifying weights". With the change it also has the root hash, total_bytes 106, config.json with 6 of 6 bytes in state "verifying", and model.safetensors with 0 of 100 bytes in state "pending". The check still goes on to the same verification call, which reports the missing file.

If that manifest has total_size 0, the first file's 6 bytes already exceed it, so declared_total returns nothing and the record has no total. The root hash and the two file entries are still there. With 65 well-formed files whose sizes add up, the record has the hash and the total but no files.

The order of events does not move: the phase is still announced after the lookup and before the cancellation check, so a check refused as cancelled has already been reported. If the lookup throws, nothing is announced, as now. The stat calls share the lookup's try block, so an exception such as a failed allocation there takes the same path as a failed lookup. A missing file is not an exception, because cache::file_stat answers with an empty optional.

A test should run a check without an operation id and read the event, pinning the kind, name and detail as they are today along with the new hash, total and per-file values for one present and one absent file. Further cases are 64 files against 65, a total that does not match the sizes, a malformed root hash, and a path that is not canonical. A check with an operation id should be shown to send no such stage record. I still have to confirm that the controller displays these fields for an event without an operation id, but they are fields the record already defines.

@@ -2,15 +2,20 @@
  * Reports what a node is staging and checks staged model weights. The senders turn a phase into an
  * activity record and hand it to the context's outbound channel. The check is a coroutine: it
  * settles the cases without a manifest at once, then finds the content directory on the blocking
- * pool, announces the phase, ties the job to the operation's transfer state and awaits the
- * hashing. Failed checks are returned as error values, while standard exceptions are caught and
- * sorted at the end into an abort, which is rethrown, or a task failure.
+ * pool, announces the phase (outside an operation with the manifest's hash, size and files), ties
+ * the job to the operation's transfer state and awaits the hashing. Failed checks are returned as
+ * error values, while standard exceptions are caught and sorted at the end into an abort, which
+ * is rethrown, or a task failure.
  */
 #include "modules/staging/activity.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr std::string_view kPrivateModelPrefix = "vlmr/";
+// A manifest with more files than this is announced without its file list, which keeps the event
+// small; a shortened list would pass for the whole model.
+constexpr std::size_t kMaxListedFiles = 64;
+
+// What the lookup on the blocking pool finds out about a staged model.
+struct StagedContent {
+  fs::path dir;
+  // One entry per file that was asked for, in manifest order.
+  std::vector<ActivityFileEntry> files;
+};
 
 // Copies the viewed text, so that a record does not depend on the caller's buffer.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -44,6 +59,33 @@
   record.detail = owned(label);
   record.updated_at = static_cast<std::int64_t>(core::unix_millis_now());
   return record;
+}
+
+// The manifest's total size, unless the sizes of its files do not add up to it (a manifest read
+// without a total has 0 there).
+std::optional<std::uint64_t> declared_total(const cache::WeightsManifest& manifest) {
+  std::uint64_t sum = 0;
+  for (const cache::ManifestFile& file : manifest.files) {
+    // `sum` never exceeds the total, so neither the subtraction nor the addition can wrap.
+    if (file.size > manifest.total_size - sum) return std::nullopt;
+    sum += file.size;
+  }
+  if (manifest.files.empty() || sum != manifest.total_size) return std::nullopt;
+  return sum;
+}
+
+// Announces a check that belongs to no operation. No progress tracker follows it, so this one
+// record says what is being checked. The manifest is not verified yet: a malformed hash or total
+// is left out here, and the verification reports what is wrong with it.
+void emit_verifying_activity(const core::ModuleContext& context, std::string_view repo_id,
+                             const cache::WeightsManifest& manifest,
+                             std::vector<ActivityFileEntry> files) {
+  ActivityRecord record = phase_record("model", repo_id, cache::kVerifyingWeightsLabel);
+  if (cache::is_sha256_hex(manifest.root_sha256)) record.root_sha256 = manifest.root_sha256;
+  record.total_bytes = declared_total(manifest);
+  if (!files.empty()) record.files = std::move(files);
+  send_worker_activity(context.outbound,
+                       WorkerActivity{context.node_id, std::nullopt, std::move(record)});
 }
 
 // The snapshot refs/main names, when it is there; a repository copied without its refs keeps
@@ -57,6 +99,34 @@
     if (fs::is_directory(snapshot, ec)) return snapshot;
   }
   return repo_dir;
+}
+
+// How much of each manifest file lies in `dir`, found without reading any of them.
+std::vector<ActivityFileEntry> staged_files(const fs::path& dir,
+                                            const std::vector<cache::ManifestFile>& files) {
+  std::vector<ActivityFileEntry> entries;
+  // The verification refuses such a manifest before it opens a file; its paths are not followed
+  // here either.
+  if (cache::first_invalid_manifest_path(files)) return entries;
+  entries.reserve(files.size());
+  for (const cache::ManifestFile& file : files) {
+    const std::optional<cache::FileStat> found = cache::file_stat(dir / file.path);
+    ActivityFileEntry entry;
+    entry.path = file.path;
+    entry.size_bytes = file.size;
+    entry.received_bytes = found ? std::min(found->size, file.size) : 0;
+    entry.state = found ? "verifying" : "pending";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+StagedContent look_up_content(const fs::path& repo_dir,
+                              const std::vector<cache::ManifestFile>& listed) {
+  StagedContent content;
+  content.dir = content_dir_of(repo_dir);
+  content.files = staged_files(content.dir, listed);
+  return content;
 }
 
 cache::WeightsVerifyError task_failure(const std::exception_ptr& failure) {
@@ -108,13 +178,17 @@
   // The exception is stored and handled after the try blocks, because C++ does not allow co_await
   // inside a catch handler and the cancellation state has to be awaited first.
   std::exception_ptr failure;
-  fs::path content_dir;
+  StagedContent content;
   try {
+    // Only the announcement of a check without an operation lists the files.
+    std::vector<cache::ManifestFile> listed;
+    if (!operation_id && manifest->files.size() <= kMaxListedFiles) listed = manifest->files;
     // The lookup touches the file system, so it runs on the blocking pool. The lambda holds its
-    // own copy of the path, as the job may outlast this coroutine and `repo_dir` is needed again
-    // below.
-    auto resolving = util::spawn_blocking([repo_dir] { return content_dir_of(repo_dir); });
-    content_dir = co_await std::move(resolving);
+    // own copies of the path and the files, as the job may outlast this coroutine and `repo_dir`
+    // and `manifest` are needed again below.
+    auto resolving = util::spawn_blocking(
+        [repo_dir, listed = std::move(listed)] { return look_up_content(repo_dir, listed); });
+    content = co_await std::move(resolving);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
@@ -128,7 +202,7 @@
       control.progress = start_model_progress(*context, *operation_id, repo_id);
       report_progress_phase(*control.progress, cache::kVerifyingWeightsLabel);
     } else {
-      emit_stage_activity(*context, kStagingModelPhase, cache::kVerifyingWeightsLabel, repo_id, {});
+      emit_verifying_activity(*context, repo_id, *manifest, std::move(content.files));
     }
 
     if (transfer) {
@@ -149,7 +223,7 @@
 
     try {
       // `manifest` and `control` are moved from here and must not be used afterwards.
-      auto verifying = cache::verify_weights_manifest(repo_dir, content_dir, std::move(*manifest),
+      auto verifying = cache::verify_weights_manifest(repo_dir, content.dir, std::move(*manifest),
                                                       context->node_id, force, std::move(control));
       // A failed verification arrives as a value in `outcome` and is passed on unchanged; the
       // handler below sees just what was thrown.
